The tests for long updates pass even when the progress bar misbehaves. The bar's position is checked just once, after the largest list, so a wrong position for the shorter lists goes unnoticed. The test for dropped input also passes if no input is ever pumped. Both tests should fail in those situations, and a list that needs three batches should be covered too.

In `LongListsGoInBatchesUnderProgress`, the loop sets the bar back to zero at the start of each case, but `GetPos` is compared with 2 after the loop has ended. That comparison therefore sees what the 16384 case left behind, and the positions reached by the other cases are overwritten unread. The `progress` lists do not fill this gap, because they hold the begin entry, the texts and the end entry, but no position. If 8193 entries announced two steps and the bar stayed at 0, the test would still pass. The same holds if a single batch of 8192 entries moved the bar.

The dropped-input test has a similar hole. It sends a click, a key press and a tick from `onPos`, then expects `mice` and `keys` to be empty and `ticks` to be 0. Those expectations also hold if `onPos` never runs. The click after the update proves that the point hits the control, but it says nothing about whether anything was sent during the update.

For the first test I give each case its own expected position and compare it inside the loop. Deriving the position from the number of batches would need an exception for a single batch, which shows no progress, so a plain number in the table is easier to read. The expected positions are 0 for 1 and 8192 entries, and 2 for 8193 and 16384. Since both long cases end at 2, I also add 16385 entries. They split into 8192, 8192 and 1, announce 16385 / 8192 + 1 = 3 steps and end at 3, so a bar that always stops at 2 no longer passes. The comment on the reset has to change as well, because it refers to a check after the loop.

For the second test I count the runs of the hook and require at least one. I do not demand an exact count, because the claim under test is that input arrived during the update, not how often the bar is told its position. I also compare `batchSizes` with 8192 and 1, so the test shows that the pumped input leaves the delivery of the 8193 entries intact. The counter is a local captured by reference. The new checks are therefore `EXPECT` checks that do not leave the test early, and `onPos` is still cleared before the counter goes out of scope.

With 8193 entries and a bar that never moves, the present position check never looks at that case, whereas the new one compares 0 with 2 and fails. In the input test the same fault leaves the counter at 0, which now fails instead of passing with empty records. I do not add key or tick checks after the update, because how a panel routes those to its controls still has to be checked.

@@ -65,29 +65,32 @@
         std::size_t count;
         std::vector<std::size_t> batches;
         std::vector<std::string> progress;
+        // Where the bar stands afterwards. The log does not hold it.
+        std::int32_t position;
     };
     // Exactly 8192 entries still fit one batch and show no progress. The announced steps agree
-    // with count / 8192 + 1: 8193 gives 2, and 16384 gives 3 although two batches follow.
+    // with count / 8192 + 1: 8193 gives 2, and 16384 gives 3 although two batches follow. With
+    // 16385 the third batch comes, so the bar has to go past 2.
     const Case cases[] = {
-        {1, {1}, {}},
-        {8192, {8192}, {}},
-        {8193, {8192, 1}, {"begin 2 ", "", "", "end"}},
-        {16384, {8192, 8192}, {"begin 3 ", "", "", "end"}},
+        {1, {1}, {}, 0},
+        {8192, {8192}, {}, 0},
+        {8193, {8192, 1}, {"begin 2 ", "", "", "end"}, 2},
+        {16384, {8192, 8192}, {"begin 3 ", "", "", "end"}, 2},
+        {16385, {8192, 8192, 1}, {"begin 3 ", "", "", "", "end"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         m_ok->batchSizes.clear();
         m_bar->log.clear();
-        // The same bar serves every case, so its position must return to zero for the check after
-        // the loop.
+        // The same bar serves every case, so its position must return to zero before each one.
         m_bar->SetPos(0);
         MarkLevel(c.count);
         EXPECT_TRUE(PimCommitChanges());
         EXPECT_EQ(m_ok->batchSizes, c.batches);
         EXPECT_EQ(m_bar->log, c.progress);
+        EXPECT_EQ(m_bar->GetPos(), c.position) << "one step per batch, none for a single batch";
         EXPECT_TRUE(Buffers().GetChangedValues().empty());
     }
-    EXPECT_EQ(m_bar->GetPos(), 2) << "one step per batch";
 }
 
 TEST_F(BatchesTest, AnEmptyListReachesNoPanel) {
@@ -128,7 +131,9 @@
 
 TEST_F(BatchesTest, InputPumpedDuringAnUpdateIsDropped) {
     // A progress dialog pumps the window's messages while the batches run.
-    m_bar->onPos = [this] {
+    int pumps = 0;
+    m_bar->onPos = [this, &pumps] {
+        ++pumps;
         Client("main").OnFrameMouse(CPimMouseInfo::kLeftDown, {110, 50}, 0);
         Client("main").OnFrameKey(CPimKeyInfo::kDown, 'A', 0);
         Client("main").OnFrameTimer();
@@ -138,6 +143,9 @@
     // hook would not run.
     MarkLevel(8193);
     PimCommitChanges();
+    // Without a pump the empty records below would prove nothing.
+    EXPECT_GT(pumps, 0) << "no input was sent during the update";
+    EXPECT_EQ(m_ok->batchSizes, (std::vector<std::size_t>{8192, 1})) << "the input disturbed the batches";
     EXPECT_TRUE(m_ok->mice.empty());
     EXPECT_TRUE(m_ok->keys.empty());
     EXPECT_EQ(m_ok->ticks, 0);
